The index tests prepare their files without checking that the preparation worked. If setting old file times, rewriting the index file or changing its mode fails, the test carries on and then crashes or blames the index code. If the index lacks the text that a test means to alter, the outcome is either a bare string exception or an index damaged in some other way than the case intends. Such failures should be reported where they happen, naming the file and the system error or missing text, so that broken preparation is not mistaken for a defect in the index.

These tests depend on careful preparation: files get an old modification time, the index file gets rewritten with one detail altered, and then the result is compared. The preparation helpers discard the outcome of nearly every system call they make. AgeAll ignores both utimensat results, Overwrite passes whatever fopen returned straight to fwrite, and the case for an index that others may write ignores chmod. When one of these fails, the first visible symptom is somewhere else.

The worst symptom is in Overwrite. If fopen returns a null pointer, fwrite receives it, which is undefined behaviour and typically kills the whole test program without naming the path. A short write or a failed fclose is quieter: the index file is left incomplete, and the test goes on as if it held the intended bytes. With chmod, a failure leaves the index with its earlier mode, so the case would compare against kFiles while testing nothing about permissions, and a mismatch would look like a fault in the index code.

The text replacements have a related weakness. MarkIndex passes the result of text.find directly to text.replace. ReadBytes returns an empty string for a file that cannot be read, so with a missing index the find gives std::string::npos, and replace throws std::out_of_range. The report then speaks of a string position and says nothing of the index path or of NAME="A". The case that names another folder uses the same pattern with words_.path().

The case with an oversized name size is more deceptive, because there a missing entry does not even throw. Take an empty text: lineEnd, lineSize and nameSize all become npos. Then nameSize + 1 wraps to 0, the count lineSize - nameSize - 1 wraps to npos, and the replace turns the empty text into just 18446744073709551615. The file is a broken index, but not the one the case describes. Since an unusable index means that the words files are read, the comparison with kFiles would probably still succeed. With a check on lineEnd, the same input stops the preparation with a message that there is no entry for a.txt, followed by the text that was searched.

I use the fatal gtest assertions in the helpers and lambdas. They all return void, so ASSERT_EQ and ASSERT_NE are allowed there, and a failed one leaves the helper before it does further damage. Throwing std::system_error would also carry the path and the reason, but an exception would end the whole test, whereas an assertion ends only the current function. The cases are probably run in one loop, so the later ones still get their turn. The price is that a comparison after a failed preparation may report a second failure, but the first message already gives the cause.

The two find-and-replace sites do the same thing, so they can share a small helper, ReplaceIn, which reads the file, checks that the wanted text is present, replaces its first occurrence and writes the file back. For an index containing NAME="A" it writes NAME="I" in its place, exactly as MarkIndex does today, because the length of the searched string is the same 8 that is now written by hand. For an empty text it reports that there is no NAME="A" in the given path. The name-size case stays separate, since it searches backwards from the entry to find a field rather than replacing a known string.

Order matters in Overwrite. The file has to be closed before the number of written bytes is asserted, otherwise a short write would also leak the FILE. I therefore keep the fwrite result, assert on fclose first and then compare the count with bytes.size(). The messages for system calls use std::strerror(errno), so the file needs cerrno and cstring.

No expected value changes, and no case goes away. When the preparation succeeds, the same bytes, times and mode reach the index code as before, so the new assertions should hold wherever the tests pass for the right reason today. They need no test of their own: their purpose is the message they give when the environment or the index layout stops matching what a case assumes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -27,15 +29,29 @@
 // test makes after the index was written shows in the times.
 void AgeAll(const std::string& directory) {
     const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        ::utimensat(AT_FDCWD, entry.path().c_str(), old, 0);
-    ::utimensat(AT_FDCWD, directory.c_str(), old, 0);
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), old, 0), 0)
+            << entry.path().string() << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), old, 0), 0)
+        << directory << ": " << std::strerror(errno);
 }
 
 void Overwrite(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(file != nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(std::fclose(file), 0) << "cannot close " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+}
+
+// Replaces the first occurrence of from in the file by to; a file without one fails the test.
+void ReplaceIn(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadBytes(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in " << path << ":\n" << text;
+    text.replace(at, from.size(), to);
+    Overwrite(path, text);
 }
 
 std::vector<std::pair<std::string, std::string>> Lines(const std::vector<FirstLine>& lines) {
@@ -50,9 +66,7 @@
 // Changes the index's copy of "a.txt"'s line (not its length), so that the test can tell
 // whether a result came from the index or from the files.
 void MarkIndex(const std::string& indexPath) {
-    std::string text = ReadBytes(indexPath);
-    text.replace(text.find("NAME=\"A\""), 8, "NAME=\"I\"");
-    Overwrite(indexPath, text);
+    ReplaceIn(indexPath, "NAME=\"A\"", "NAME=\"I\"");
 }
 
 class HeaderIndexTest : public ::testing::Test {
@@ -120,23 +134,26 @@
          [&] { std::filesystem::rename(words_.Path("b.txt"), a); },
          {{"a.txt", kFiles[1].second}, kFiles[2]}},
         {"an index naming another folder",
-         [&] {
-             std::string text = ReadBytes(indexPath_);
-             text.replace(text.find(words_.path()), words_.path().size(), words_.path() + "x");
-             Overwrite(indexPath_, text);
-         },
+         [&] { ReplaceIn(indexPath_, words_.path(), words_.path() + "x"); },
          kFiles},
         {"a truncated index",
          [&] {
              std::filesystem::resize_file(indexPath_, std::filesystem::file_size(indexPath_) - 3);
          },
          kFiles},
-        {"an index others may write", [&] { ::chmod(indexPath_.c_str(), 0620); }, kFiles},
+        {"an index others may write",
+         [&] {
+             ASSERT_EQ(::chmod(indexPath_.c_str(), 0620), 0)
+                 << indexPath_ << ": " << std::strerror(errno);
+         },
+         kFiles},
         {"an index naming a size beyond its end",
          [&] {
              // The name size of the first entry, the field before its line size.
              std::string text = ReadBytes(indexPath_);
              const size_t lineEnd = text.find("\na.txt<");
+             ASSERT_NE(lineEnd, std::string::npos)
+                 << "no entry for a.txt in " << indexPath_ << ":\n" << text;
              const size_t lineSize = text.rfind(' ', lineEnd);
              const size_t nameSize = text.rfind(' ', lineSize - 1);
              text.replace(nameSize + 1, lineSize - nameSize - 1, "18446744073709551615");
